Drift alignment of a video gives up when the first or the last frame of the chosen range cannot be decoded, and the run is treated as if the user had cancelled it. One damaged frame at either end therefore costs the whole sum. Let the user click the star in the nearest readable frame at that end instead, and keep the linear drift correct for the frames between the two clicks.

registerDrift fixes its two click positions in advance: t is 0 for the first end and n - 1 for the second. One condition covers both progress.step and video.decode, so an undecodable end frame sets run.cancelled exactly as Escape does. RegistrationRun describes that flag as Escape or a time limit ending a wait, and a bad frame is neither. The frames between the ends are treated more gently, because they are marked included and addFrames passes over the unreadable ones. Only the two end frames can stop the run by being unreadable.

The drift is a straight line, so any two distinct readable positions define it. I keep the positions in an array, at, which starts as 0 and n - 1, and move the failing end inward until a frame decodes. The loop runs while at[0] < at[1], so the second click can never land on the position of the first. Asking the user to choose another range would also work, but it would make them find the damaged frame by hand. Reusing a neighbouring frame's click while still dividing by n - 1 would be simpler, but it would give that click the wrong time and skew every shift between the ends.

The interpolation therefore has to use the positions really clicked. The span becomes at[1] - at[0], and the weights become at[1] - t and t - at[0]. Take 11 frames with clicks at (100, 50) and (110, 70), which give end shifts of (5, -10) and (-5, 10). If position 10 is unreadable, the present code cancels after the first click. With the new lines the second click is made at position 9 and the span is 9, so position 3 gets x = (5*6 - 5*3)/9 = 1 and y = (-10*6 + 10*3)/9 = -3 after truncation. If both ends are readable, the span is still 10 and position 3 still gets (2, -4), so ordinary runs keep their shifts.

Positions outside the two clicks get extrapolated shifts. That is harmless, because those frames have just failed to decode, and addFrames should pass over them for the same reason. The results vector keeps one entry per position. If fewer than two frames can be decoded, no drift can be measured, and the run remains cancelled as it is today. Escape is still checked before each decode, including during a long search through bad frames.

A test should make the last frame of a short range unreadable, answer two clicks, and check that the sum is made with shifts based on the shorter span. A second test should do the same for the first frame. A range with a single readable frame should still end as cancelled, which also guards the division against a zero span. The existing drift case with readable ends should pass unchanged, since its positions and weights are the same as before.

@@ -80,20 +80,32 @@
     return false;
 }
 
-// Drift: the user clicks the star in the first and the last frame; the
-// shifts move linearly from one end of the range to the other.
+// Drift: the user clicks the star in the first and the last readable frame; the
+// shifts move linearly from one of these frames to the other.
 RegistrationRun registerDrift(AviVideo& video, const FrameRange& range, CombineContext& context) {
     RegistrationRun run;
     // The caller has capped the range at maxAviSumFrames, so the cast loses nothing, and has
-    // refused fewer than two frames, so the span below is at least 1 and can be divided by.
+    // refused fewer than two frames, so the two positions below start out apart.
     const int n = static_cast<int>(range.frameCount);
     RegistrationContext registration = registrationContext(context, context.alignment);
     FrameProgress progress(context.host, checkingFrameTitle, context.stopRequested);
     PixelPoint ends[2];
+    // The positions in the range at which the two clicks are made.
+    int at[2] = {0, n - 1};
     int accepted = 0;
     for (int e = 0; e < 2; ++e) {
-        const int t = e == 0 ? 0 : n - 1;
-        if (!progress.step(t + 1, n) || !video.decode(frameIndex(range, t), context.image)) {
+        // An end that cannot be decoded gives way to the next frame further in.
+        while (at[0] < at[1]) {
+            if (!progress.step(at[e] + 1, n)) {
+                run.cancelled = true;
+                return run;
+            }
+            if (video.decode(frameIndex(range, at[e]), context.image)) break;
+            at[e] += e == 0 ? 1 : -1;
+        }
+        // The positions meet when fewer than two frames can be decoded: there is no drift to
+        // measure then. Past this test the span below is at least 1 and can be divided by.
+        if (at[0] == at[1]) {
             run.cancelled = true;
             return run;
         }
@@ -121,21 +133,24 @@
     if (accepted < 1) return run;
     // Both ends are shifted toward the midpoint of the two clicks, with y taken in the opposite
     // sense to x. Clicks at (100, 50) and (110, 70) give the midpoint (105, 60), a first shift of
-    // (5, -10) and a last shift of (-5, 10). With 11 frames the span is 10, so t = 3 gives x =
-    // (5*7 - 5*3)/10 = 2 and y = (-10*7 + 10*3)/10 = -4.
+    // (5, -10) and a last shift of (-5, 10). With 11 readable frames the span is 10, so t = 3
+    // gives x = (5*7 - 5*3)/10 = 2 and y = (-10*7 + 10*3)/10 = -4.
     const int mx = (ends[0].x + ends[1].x) / 2;
     const int my = (ends[0].y + ends[1].y) / 2;
     const long long x0 = mx - ends[0].x, y0 = ends[0].y - my;
     const long long x1 = mx - ends[1].x, y1 = ends[1].y - my;
     // The linear blend in whole numbers, truncated toward zero: in floating
     // point 0.7 of a shift can come out a hair below the whole pixel it is.
-    const long long span = n - 1;
+    const long long span = at[1] - at[0];
     // Frames between the ends are not decoded here, so each position is marked included; addFrames
-    // passes over those that turn out to be unreadable.
+    // passes over those that turn out to be unreadable, as it does over the ones outside the two
+    // clicks, whose shifts merely continue the line.
     run.results.resize(n);
-    for (int t = 0; t < n; ++t)
-        run.results[t] = {true, static_cast<int>((x0 * (span - t) + x1 * t) / span),
-                          static_cast<int>((y0 * (span - t) + y1 * t) / span)};
+    for (int t = 0; t < n; ++t) {
+        const long long toLast = at[1] - t, fromFirst = t - at[0];
+        run.results[t] = {true, static_cast<int>((x0 * toLast + x1 * fromFirst) / span),
+                          static_cast<int>((y0 * toLast + y1 * fromFirst) / span)};
+    }
     return run;
 }
 
